The test table for the status tick's interval covers the age of the last received byte, but not the age of the last transmission, nor a running paste. If the interval ignored either, the status line could go stale with the tests still passing. Cover a running paste, a recent transmission alone, and both ages within a minute with either one due to change first.

Timer1Interval decides how long the status tick may sleep, and each row of this table sets up a terminal and names the interval expected from it. The rows near the end put the link online and set LastRxTick, and the last one leaves both ages past a minute and expects the blink, 400 + 5. The status line also counts time from LastKeyTick, the last successful transmission, and the online rows here do not set it. The rows for things that need the short tick have a similar gap: they include an open serial port, a port being checked and a BREAK, but not a paste.

The gap matters because a mistake there would be quiet. Suppose the interval looked at the received byte's age and left out the transmission's. With a transmission 300 ms ago and the last byte past a minute, it would return 405, and the label that should be counting milliseconds would stand still until the next blink phase. The present rows would still hold. With the new row the same state must give 15, so that omission fails under a name that says which age was missed.

Above a second the age is shown in tenths, so a transmission 2,460 ms old next reads differently at 2,500. That is 40 ms away, and with the coarse timer's 5 ms the row expects 45, the same as the existing row for a received byte of that age. Two further rows set both ages, one at 2,460 ms and the other at 2,430 ms, and then swap them. The older age turns in 40 ms and the younger in 70, so both rows expect 45. Taking the later change would give 75, and so would looking only at the age that turns later. One order alone would let a version that reads a single tick count pass, which is why I want both.

For the paste I set PastePos to 1, since any value other than 0 means that a paste is running. Starting one through the menu command would need text on the clipboard, or a file and a scripted dialog answer, and reading either has nothing to do with the interval. The pump is not stepped in this loop, so the empty paste buffer should do no harm. The terminal stays offline in that row, and without the paste it would be the idle case at 405. The expected 15 therefore comes from the paste alone.

I prefer more rows to a separate test, because the loop already gives each row a fresh terminal and the same clock, 100 ms into a blink phase. The new online rows use NetworkOnline like their neighbours, because an open serial port asks for 15 by itself and would hide the ages. The existing rows keep their expected values, and nothing outside the table has to change.

@@ -443,6 +443,7 @@
         {"a parked message", [](Terminal& t) { t.Status().PendingErrorText.Set(QStringLiteral("m")); }, 15},
         {"a serial port open", [](Terminal& t) { t.Status().LinkState = SerialOnline; }, 15},
         {"a serial port being checked", [](Terminal& t) { t.Status().LinkState = SerialCheck; }, 15},
+        {"a paste running", [](Terminal& t) { t.Paste().PastePos = 1; }, 15},
         {"a BREAK",
          [](Terminal& t) {
              int key = 'B';
@@ -461,6 +462,34 @@
              // from now, well before the blink.
              t.Status().LinkState = NetworkOnline;
              t.Status().LastRxTick = blinkAt100 - 2460;
+         },
+         40 + 5},
+        {"online, last transmission 300 ms ago: its milliseconds count too",
+         [blinkAt100](Terminal& t) {
+             t.Status().LinkState = NetworkOnline;
+             t.Status().LastKeyTick = blinkAt100 - 300;
+         },
+         15},
+        {"online, last transmission 2.46 s ago: its tenth of a second turns in 40 ms",
+         [blinkAt100](Terminal& t) {
+             t.Status().LinkState = NetworkOnline;
+             t.Status().LastKeyTick = blinkAt100 - 2460;
+         },
+         40 + 5},
+        // With both ages in tenths of a second, one turns in 40 ms and the other in 70. The sooner
+        // one counts, whichever of the two it is.
+        {"online, both within a minute: the received byte's age turns first",
+         [blinkAt100](Terminal& t) {
+             t.Status().LinkState = NetworkOnline;
+             t.Status().LastRxTick = blinkAt100 - 2460;
+             t.Status().LastKeyTick = blinkAt100 - 2430;
+         },
+         40 + 5},
+        {"online, both within a minute: the transmission's age turns first",
+         [blinkAt100](Terminal& t) {
+             t.Status().LinkState = NetworkOnline;
+             t.Status().LastRxTick = blinkAt100 - 2430;
+             t.Status().LastKeyTick = blinkAt100 - 2460;
          },
          40 + 5},
         {"online, both past a minute: the blink", [](Terminal& t) { t.Status().LinkState = NetworkOnline; }, 400 + 5},
